SetParent with keepWorld does not tell components that the world scale changed when the new parent is scaled differently, and it notifies them while the object has its new position but not yet its rotation. Components that depend on scale can go stale. They should hear once, with the final pose and a correct scale flag.

SetParent keeps the local scale, so moving an object under a parent with another lossyScale changes its world scale even when keepWorld preserves position and rotation. The keepWorld == false branch reports this with NotifyTransformChanged(true). The keepWorld branch only calls SetPosition and SetRotation, and since neither setter touches the scale, each probably notifies with scaled as false. OnTransformChanged is documented to receive scaled when the scale changed, so a component that rebuilds its shape only on that flag would keep the old size. keepWorld is also the default, so a plain call such as child.SetParent(&parent) takes this path.

The same branch also notifies twice, and the first time the pose is half converted. Take a root at world rotation 90 that goes under an unscaled parent rotated by 30. After SetPosition, localRotation_ is still 90, so components are told while rotation() reads 120. Only after SetRotation stores 60 does it read 90 again. With the new code there is one notification, sent when rotation() is already 90, and scaled is false because the world scale is the same.

For the scale case, take a root at (4, 0) with scale 1 that goes under an unrotated parent at the origin with scale 2 in x and y. Its local position becomes (2, 0) and its lossyScale goes from (1, 1, 1) to (2, 2, 1). Today the keepWorld branch never signals that change itself; afterwards the single notification carries true. I read lossyScale() next to the pose, before parent_ changes, and compare it once the new parent is set. Passing true every time would be simpler, but it would ask for needless rebuilds between equally scaled parents. Adding NotifyTransformChanged(true) after the two setters would leave the half-converted notification in place.

SetWorldPoseSilently fits because it writes position and rotation without telling components, and the notification follows straight after. It takes only x and y, so z has to be converted separately, both with a parent and when detaching to none. The keepWorld == false branch still passes true. A test should pin one call per component with the final pose, true under a scaled parent, false under an equally scaled one, and a preserved world z.

@@ -71,10 +71,11 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // The world pose and activity must be read before parent_ changes, since both are derived from
-    // the parent chain.
+    // The world pose, scale and activity must be read before parent_ changes, since all three are
+    // derived from the parent chain.
     const Vec3 worldPos = position();
     const float worldRot = rotation();
+    const Vec3 worldScale = lossyScale();
     const bool was = activeInHierarchy();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -82,14 +83,15 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Runs after the new parent is set, because SetPosition and SetRotation convert into that
-    // parent's space. Either branch notifies the subtree.
+    // Runs after the new parent is set, because the pose is converted into that parent's space.
+    // SetWorldPoseSilently leaves the local z as it is, so z is converted here.
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    } else {
-        NotifyTransformChanged(true);
-    }
+        SetWorldPoseSilently(worldPos.xy(), worldRot);
+        localPosition_.z = parent_ ? worldPos.z - parent_->position().z : worldPos.z;
+    }
+    // The subtree is told once, with the whole pose in place. Only the local scale is kept, so a
+    // parent of another scale changes the world scale even when the world pose stays.
+    NotifyTransformChanged(!keepWorld || lossyScale() != worldScale);
     const bool now = activeInHierarchy();
     if (was && !now) engine().Deactivate(*this);
     if (!was && now && !engine().wakeSuspended()) engine().Wake(*this);
